In the quiz, going back to a question that has already been answered shows it as if it were new. Nothing tells which answer was given. The next button is hidden, so the only way forward again is to answer once more, which overwrites the recorded result. On a question answered since the quiz was entered, please keep the last given answer highlighted, also after the pointer has passed over it, and show the next button where the prompt to click an answer would be. Answering again must stay possible, and unanswered questions must look as they do today.

A question page treats each visit as the first one. `questionPage` gives the four answer buttons the same frame, `lang * 28 + 2 * (k - 1)`, then hides `kNext` and shows `kPrompt`, whatever happened on that question earlier. A player who steps back with the previous button therefore sees four identical answers and has no way forward except clicking one of them.

That click is not harmless. `answerReleased` writes `control[kAnswered[k - 1]]` from the letter of the clicked button, so someone who only wants to return to where they were has to remember the earlier answer or risk replacing a right result with a wrong one. The variable is 1 for a right answer and 0 for a wrong or missing one, so the control cannot tell the player what was chosen, nor tell a wrong answer from no answer.

The missing fact is which button was clicked last for question k. I could widen the control's variable to hold a letter or a third value, but its present meaning is simple, and the explanation and the score probably both test it against 1. A new variable name would have to be declared outside this code. A mutable array at namespace scope would outlive the room and need its own reset.

Instances already offer a better place. Every `Instance` has slots for all of the game's own variables, so an answer button can carry the same `quiz_question_*` variables with a meaning of its own: 1 if that button was the last answer to the question, else 0. The control's copies stay exactly as they are. The comment above `kAnswered` has to state both meanings, because one name now serves two kinds of instance.

Reading a variable that was never assigned is a fatal error in this engine, so `answerCreate` must set all of these variables to 0 on each button. That also gives the right lifetime: the buttons are created with the room, so entering the quiz anew starts with no answer chosen.

Recording belongs in `answerReleased`, next to the write that stores the result. It clears the question's variable on all four buttons and then sets it on `self`. Clearing all four first means that a changed answer leaves exactly one button marked, and a repeated answer ends in the same state as before. The step to the explanation stays as it is.

For the highlight I use the odd frame that `answerEnter` already shows under the pointer, so no new picture is needed. The cost is that a hovered answer and the last given one look alike while the pointer is over a different button. I accept that, since the highlight on the given answer is still there when the pointer moves away.

Setting the frame in `questionPage` alone is not enough. `answerLeave` puts the button back to `normalFrame(self)`, the even frame, so the highlight would vanish the first time the pointer crossed the button. The leave handler must know which question it is resting on. I derive this from the frame the button shows rather than from `quiz_step`: mouse events run before the Step, so right after a click `quiz_step` already names the explanation while the button still shows its question. The remainder of the frame by the number of frames per language, halved, gives the question. That count is the 28 used today, two frames for each of 14 questions, and since three places now need it, it becomes a named constant.

Take language 1 and question 3, with B given earlier. Today all four buttons get frame 1 * 28 + 2 * 2 = 32, `kNext` is hidden and `kPrompt` is shown. With the change B gets 33 and the other three stay at 32, `kNext` is shown and `kPrompt` is hidden. If the pointer then enters and leaves B, today's handler takes 33 to 32. The new one computes 33 mod 28 = 5, halves it to 2 and adds 1, finds question 3, sees that B was chosen and leaves 33. If question 3 has no answer yet, all four buttons show 32, the next button is hidden and the prompt is visible, just as now.

I hide the prompt whenever the next button is shown, instead of showing both. The question page already treats them as alternatives, and they may share a place on the screen, so showing both could overlap. An answered question does not need the prompt either, and the answer buttons keep working without it. What remains to be checked is the room's layout: the next button must not overlap an answer button, because one release could then both record an answer and move a page further.

The next button itself should need no change. The header comment says that the next and previous buttons move one page while they are shown, so from page 2k - 1 it leads to explanation k, which should report the stored result because passing a question writes nothing. That comment also describes what the answer buttons record and what a question page offers, so it has to mention the kept answer and the way past an answered question.

A test should answer a question, go back, and check that only the given button shows an odd frame, that `kNext` is visible and that `kPrompt` is not. It should move the pointer on and off the given answer and another one and find the highlight unchanged, then press next and see `quiz_step` rise by one with the control's variable untouched. A second answer on the same question should move the highlight, and a question without an answer should keep its even frames, hidden next button and visible prompt. Running these in a language other than 0 also covers the remainder calculation.

@@ -5,10 +5,13 @@
 // The control keeps the page to show in `quiz_step` (0 intro, 2k - 1
 // question k, 2k explanation k, 29 results) and sets that page up in its
 // Step, once, in the frame in which `quiz_step` changes. On a question page
-// the answer buttons record whether their answer was right and move on to
-// its explanation; on every other page they do nothing. The next and
-// previous buttons move one page while they are shown. The back button
-// leaves for the room that opened the quiz from any page.
+// the answer buttons record which answer was given and whether it was right,
+// and move on to its explanation; on every other page they do nothing. A
+// question answered since the quiz was entered keeps its last answer
+// highlighted and shows the next button in place of the prompt, so that it
+// can be passed without answering again. The next and previous buttons move
+// one page while they are shown. The back button leaves for the room that
+// opened the quiz from any page.
 #include <cmath>
 
 #include "Game/common/patterns.h"
@@ -35,7 +38,9 @@
 constexpr int kMark = 100445;
 constexpr int kScore = 100443;
 
-// Per question: 1 if its last answer was right, 0 if wrong or not given.
+// Per question, in the control: 1 if its last answer was right, 0 if wrong
+// or not given. In an answer button the same variable is 1 if that button
+// was the last answer given to the question, else 0.
 constexpr eng::VarId kAnswered[kQuestions] = {
     quiz_question_1,  quiz_question_2,  quiz_question_3,  quiz_question_4,  quiz_question_5,
     quiz_question_6,  quiz_question_7,  quiz_question_8,  quiz_question_9,  quiz_question_10,
@@ -50,6 +55,25 @@
     char letter;
 };
 const Answer kA{'A'}, kB{'B'}, kC{'C'}, kD{'D'};
+
+// An answer button's frames per language: two for each question, the normal
+// one and then the highlighted one.
+constexpr int kAnswerFrames = 2 * kQuestions;
+
+// Whether an answer button was the last answer given to question k.
+bool isChosen(Instance& button, int k) { return button[kAnswered[k - 1]] == 1; }
+
+// Whether question k was answered since the quiz was entered.
+bool isAnswered(int k) {
+    for (int answer : kAnswers)
+        if (isChosen(inst(answer), k)) return true;
+    return false;
+}
+
+// The question one of whose two frames an answer button shows.
+int questionShown(Instance& button) {
+    return static_cast<int>(std::fmod(button[image_index].num(), kAnswerFrames)) / 2 + 1;
+}
 
 // ---- the pages: each shows its own layer, hides the other three and sets
 // the buttons and frames it needs
@@ -68,10 +92,17 @@
     layer_set_visible("Intro", false);
     layer_set_visible("Quiz", true);
     inst(kQuestionText)[image_index] = lang * 14 + (k - 1);
-    for (int answer : kAnswers) inst(answer)[image_index] = lang * 28 + 2 * (k - 1);
+    for (int answer : kAnswers) {
+        Instance& button = inst(answer);
+        const int highlight = isChosen(button, k) ? 1 : 0;
+        button[image_index] = lang * kAnswerFrames + 2 * (k - 1) + highlight;
+    }
+    // An answered question can be passed with the next button, which then
+    // takes the place of the prompt; answering again stays possible.
+    const bool answered = isAnswered(k);
     inst(kPrevious)[visible] = 1;
-    inst(kNext)[visible] = 0;
-    inst(kPrompt)[visible] = 1;
+    inst(kNext)[visible] = answered ? 1 : 0;
+    inst(kPrompt)[visible] = answered ? 0 : 1;
     layer_set_visible("Explanation", false);
     layer_set_visible("Results", false);
 }
@@ -136,7 +167,10 @@
 
 // ---- the buttons
 
-void answerCreate(Instance& self, Instance&) { self[image_index] = global(current_language) * 28; }
+void answerCreate(Instance& self, Instance&) {
+    self[image_index] = global(current_language) * kAnswerFrames;
+    for (eng::VarId chosen : kAnswered) self[chosen] = 0;
+}
 
 // An answer's normal frame on the page shown: the even frame at or below the
 // one it shows, whichever of its two frames that is. Hovering never reaches
@@ -146,7 +180,14 @@
     return self[image_index] - std::fmod(self[image_index].num(), 2);
 }
 void answerEnter(Instance& self, Instance&) { self[image_index] = normalFrame(self) + 1; }
-void answerLeave(Instance& self, Instance&) { self[image_index] = normalFrame(self); }
+
+// The last answer given to the question shown stays highlighted when the
+// pointer leaves it. The question is told by the frame, not by `quiz_step`,
+// which may already name the next page.
+void answerLeave(Instance& self, Instance&) {
+    const int highlight = isChosen(self, questionShown(self)) ? 1 : 0;
+    self[image_index] = normalFrame(self) + highlight;
+}
 
 // On a question page: records whether this is the right answer to it and
 // moves on to its explanation. On every other page the answers' places lie
@@ -157,6 +198,9 @@
     for (int k = 1; k <= kQuestions; ++k) {
         if (control[quiz_step] == 2 * k - 1) {
             control[kAnswered[k - 1]] = kAnswerKey[k - 1] == letter ? 1 : 0;
+            // Of the four buttons, only this one is now the last answer given.
+            for (int answer : kAnswers) inst(answer)[kAnswered[k - 1]] = 0;
+            self[kAnswered[k - 1]] = 1;
             control[quiz_step] = control[quiz_step] + 1;
             return;
         }
